When a commuter's workplace cannot be reached from home, the route tool draws nothing for that commute, so the player cannot tell a cut-off worker from a missing one. Mark where such a commute starts and ends on the map, clearly distinct from working routes.

Draw works from the merged m_routeCells and m_routeSteps, and it returns at once when m_routeCells is empty. A CommuteRoute whose cells are empty adds nothing to those merged lists, so its fromCell and toCell are known but do not reach the overlay. On a map of size 64, take a single commuter with fromCell 130, toCell 200 and no path. Draw returns early today, and the player sees the same ground as for a house without workers.

I want Draw to collect the ends of the routes that have no cells and give them their own colour. The early return then applies only when there are neither route cells nor such ends. In the example, cell 130 (column 2, row 2) and cell 200 (column 8, row 3) appear in red. Precomputing the ends at selection time would need another member in the class. The ends are already stored in m_routes, and collecting them per frame is a short loop over the selected commuters, so I keep the work in Draw.

Two commuters can share a home cell while only one of them reaches work. Suppose one walks 130, 131, 132 and the other has no path from 130 to 200. Today the three cells are all drawn in RouteColour, and nothing hints at the second commuter. With the change, 131 and 132 keep RouteColour, while 130 and 200 are red. Each cell must be appended once, because two overlay tiles on the same ground would probably blend or flicker. The warning colour therefore wins, and a set also merges ends that several commuters share.

A route that starts and ends on the same cell is not cut off even if its path is empty, so I leave it out. An access cell may probably be -1 when an entity has none, hence the IsValidCell test before dividing the index into column and row. A test should pin down the two examples, the same-cell case, and that a selection whose routes all have paths yields the same cells and bands as before.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr uint32 RouteColour = 0xFFFCCC4Cu;
+// The ends of a commute that has no path.
+constexpr uint32 NoPathColour = 0xFFE04030u;
 
 void SetHighlight(ComponentEntity* entity, bool on) {
     if (!entity) return;
@@ -157,13 +159,24 @@
 
 void PathTool::Draw(Video::Context& context, bool) {
     Map* map = DragSupport::CurrentMap();
-    if (!host || !map || m_routeCells.empty()) return;
+    if (!host || !map) return;
+    // A commute without a path has no cells to draw, so its two ends are marked instead. One that
+    // starts and ends on the same cell is not cut off.
+    std::set<int32> cutOff;
+    for (const CommuteRoute& route : m_routes) {
+        if (!route.cells.empty() || route.fromCell == route.toCell) continue;
+        for (int32 cell : {route.fromCell, route.toCell})
+            if (map->IsValidCell(cell)) cutOff.insert(cell);
+    }
+    if (m_routeCells.empty() && cutOff.empty()) return;
     const int32 size = map->GetSize();
     m_cells.SetCount(0);
     m_bands.SetCount(0);
     // Splits the index that ComputeRoutes built as column + row * size: with size 64, cell 130 is
-    // column 2, row 2.
-    for (int32 cell : m_routeCells) m_cells.Append(OverlayCell{cell % size, cell / size, 4, RouteColour, 0});
+    // column 2, row 2. A cell that is also a cut-off end is drawn once, in the warning colour.
+    for (int32 cell : m_routeCells)
+        if (cutOff.count(cell) == 0) m_cells.Append(OverlayCell{cell % size, cell / size, 4, RouteColour, 0});
+    for (int32 cell : cutOff) m_cells.Append(OverlayCell{cell % size, cell / size, 4, NoPathColour, 0});
     for (const auto& [low, high] : m_routeSteps)
         m_bands.Append(OverlayBand{low % size, low / size, 5, RouteColour, 0, high % size, high / size, 0.15f});
     host->DrawSelectionOverlay(context, m_cells, m_bands);
